The SVG placement tests check the width of the drawn bitmap but not its height, and they miss a picture stretched on one axis while it keeps its natural size on the other. Cover both, plus a bitmap with only its width linked, so that axis mix-ups get caught.

PlaceThePicture compares GetWidth with the requested width, rounded up and at least 1, and then goes straight to the pixel probes. A bitmap of the wrong height passes as long as the probed points have the right colours. The neighbouring cases also leave a gap: they pair "aspect" with "fit", or give both axes the same mode. The component's header promises that each axis is placed on its own: stretched for "fit", in the other axis's proportion for "aspect", and at natural size and centred for any other mode. A mix of "fit" and natural size is where a confusion between the axes would show.

The height check belongs in the parameterised body, with the same rounding and minimum as the width, because every case then gets it for free. The two mixed modes fit the existing ModeCase table. A bitmap with only one size linked does not, since the table supplies both a width and a height, so that situation needs a short test of its own.

The halves picture is 100 x 50. With "fit" and an empty vertical mode in 200 x 200, it should span x 0 to 200 and y 75 to 125. I probe red at (5, 80), blue at (195, 120) and clear at (100, 60). If the vertical axis were treated as "aspect", the picture would span y 50 to 150 and the clear probe would fail. With the modes swapped it should span x 50 to 150 over the full height, so (25, 100) stays clear. The probes stay 5 pixels away from the picture's edges, which avoids partly covered pixels.

For the single linked size, the header says that a size is read only where its input is linked, so the missing height probably falls back to the picture's own. A linked width of 200 should therefore give a 200 x 50 bitmap with the picture centred from x 50 to 150. The test pins both dimensions as well as a red, a blue and a clear point. None of this needs a change to the component.

@@ -106,6 +106,7 @@
     platform::Bitmap* bitmap = svg->R2L_GetBitmap(1, 0);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetWidth(), static_cast<uint32_t>(std::ceil(std::max(c.width, 1.0f))));
+    EXPECT_EQ(bitmap->GetHeight(), static_cast<uint32_t>(std::ceil(std::max(c.height, 1.0f))));
     EXPECT_TRUE(drawtest::Near(bitmap->GetPixel(c.redX, c.redY), kRed, 8));
     EXPECT_TRUE(drawtest::Near(bitmap->GetPixel(c.blueX, c.blueY), kBlue, 8));
     if (c.clearX >= 0)
@@ -127,7 +128,24 @@
         ModeCase{"aspect", "fit", 600, 200, 200, 100, 400, 100, 50, 100},
         // Natural size, centred.
         ModeCase{"", "", 200, 100, 75, 50, 125, 50, 10, 50},
-        ModeCase{"aspect", "aspect", 200, 100, 75, 50, 125, 50, 190, 50}));
+        ModeCase{"aspect", "aspect", 200, 100, 75, 50, 125, 50, 190, 50},
+        // Stretched on one axis only, the other at its natural size and centred.
+        ModeCase{"fit", "", 200, 200, 5, 80, 195, 120, 100, 60},
+        ModeCase{"", "fit", 200, 200, 55, 5, 145, 195, 25, 100}));
+
+// Only the width input is linked: the height is the picture's own.
+TEST_F(SvgComponent, AWidthAloneKeepsThePicturesOwnHeight)
+{
+    LinkSource(schematic, svg, 1, kCtFloat)->floatValue = 200;
+    Load(Write("halves.svg", kHalves));
+    platform::Bitmap* bitmap = svg->R2L_GetBitmap(1, 0);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetWidth(), 200u);
+    EXPECT_EQ(bitmap->GetHeight(), 50u);
+    EXPECT_TRUE(drawtest::Near(bitmap->GetPixel(75, 25), kRed));
+    EXPECT_TRUE(drawtest::Near(bitmap->GetPixel(125, 25), kBlue));
+    EXPECT_TRUE(drawtest::Near(bitmap->GetPixel(25, 25), kClear));
+}
 
 TEST_F(SvgComponent, AWidthOfZeroGivesOnePixel)
 {
